The statistics screen only charts the lesson recorded last. Every lesson before it is summed into one set of averages, so a student in lesson 8 cannot see how lesson 3 went, although the profile keeps the figures of each lesson.

Let PgUp and PgDn on this screen move to the lesson before or after, Home go to the tutorial and End return to the lesson recorded last. The averages should cover the lessons before the one shown. While an earlier lesson is shown, the screen should name these keys. The screen should open exactly as it does today.

The screen reads `record_course_position(record)` into `last` and uses that one number for everything: the label, the slot added up for the upper chart, and the bound of the loop that fills `prior`. No other lesson can reach the upper chart. The statistics table has 12 lesson slots, each with its own key records, so the figures for an earlier lesson are already in memory. What is missing is a way to choose which slot the upper chart uses.

Take a student whose last recorded lesson is 5. Today the label reads "LESSON   5", the upper chart adds up slot 5, and the lower chart adds up slots 0 to 4. A weak ring finger in lesson 3 disappears into that second sum. Pressing PgUp changes nothing, because `statistics_other_key` returns false for every extended key and acts only on `KEY_F3`.

The selection fits into machinery that already exists. `wait_for_enter_or` ends the wait with 1 when its routine returns true, and the screen is then drawn again, which is how the character keys of the hook already work. If an extended key changes the chosen lesson and returns true, the redraw comes for free. The routine takes only a key code, so the choice has to live in a variable of this file rather than in a parameter.

I considered using the existing hooks, but they take character keys and are meant for screens that belong to the subsystems above. Choosing a lesson is this screen's own job, and it should work whether or not a hook is installed. PgUp, PgDn, Home and End are extended keys, so they cannot collide with any character key a hook claims. Handling them in the branch for non-character keys keeps that separation, and F3 keeps its present behaviour of opening the options and returning false.

I store the distance back from the last recorded lesson, `g_lessons_back`, and not a lesson number. Zero then always means the lesson recorded last, which is both the opening state and what End restores. `show_statistics` sets it to zero before its loop, so a student who leaves while looking at lesson 2 finds the latest lesson again on the next visit. Setting it inside the loop would be wrong, since every redraw would undo the key just pressed.

`statistics_shown_lesson` turns the distance into a lesson. It passes a negative `last` straight through, so the case with nothing recorded keeps its warning. Otherwise it subtracts the distance and stops at 0. The stop matters only if the last lesson became smaller while the screen was open. A hook's screen probably never does that, but a negative slot would be a poor answer if one did.

With `last` at 5, pressing PgUp twice makes `g_lessons_back` 2 and the shown lesson 3. The label reads "LESSON   3", the upper chart adds up slot 3, and the averages cover slots 0 to 2. The averages have to follow the selection, because the heading says "PRIOR LESSON AVERAGES", and a sum that included lesson 3 itself and lesson 4 would contradict it. Home then shows "TUTORIAL", and the lower chart gives way to "NO STATISTICS AVAILABLE", the same text a student sees today when only the tutorial is recorded.

At either end the keys should do nothing, and in particular should not redraw. One range check covers this: the chosen lesson must differ from the shown one, must not be negative and must not exceed `last`. PgUp on the tutorial yields -1, and PgDn on the latest lesson yields `last + 1`, so both are refused. With nothing recorded, `last` and the shown lesson are both -1. PgUp then yields -2, PgDn and Home yield 0, and End yields -1, so all four are refused without a special case.

Students need to learn about the keys somewhere, but the opening screen should stay exactly as it is, because the flow tests and the statistics test call `show_statistics` and may compare its cells. I therefore put the hint on the left of row 0 only while the shown lesson is earlier than the last one. It is 61 characters long and starts at column 0, so it ends well before the F3 hint at column 70. The price is that a student has to try PgUp once, or be told about it, before the screen names the keys.

The hint needs care with the cursor. The lesson label goes through `stdout_write` at the position set by `cursor_move(4, 33)`, and `text_put` moves the cursor to just after its own text. Writing the hint between those two calls would misplace the label, so it goes next to the F3 hint, after both charts are drawn. It uses `ATTR_BLACK_ON_CYAN` as well, so the two texts on row 0 look alike.

The opening comment of the file says that one chart is for the lesson recorded last, which is no longer the whole truth, so it should describe the selection and the four keys. The comment above `statistics_other_key` needs the same correction. No signature changes, and `show_statistics` still takes no argument, so the main menu calls it as before. When a diagram is on the screen, `wait_for_enter_or` behaves as `wait_for_enter(1)`, so the new keys are not offered there, just as F3 is not offered there today.

A test should fill slots 0 to 3 with different stroke counts for one finger, set the last lesson to 3 and check the opening screen first, with the left of row 0 blank. After one PgUp it should find lesson 2 in the upper chart, the sum of slots 0 and 1 in the lower one, and the hint on row 0. It should also press PgUp past the tutorial, press End and see the opening screen again, and confirm that a second call starts at the last lesson. An empty record should ignore all four keys.

@@ -1,11 +1,13 @@
 // The statistics screen: the key records of the student's lesson slots added up by finger, one
-// chart for the lesson recorded last and one for every lesson before it, each with strokes,
-// words per minute and accuracy per finger. Drawn straight onto the cleared screen; the figures
-// go through the standard output at the cursor and so keep the attribute already there.
-// Only slots 0 to 11 are ever read, whatever last lesson a profile file claims. F3 opens the
-// student's options over the screen while it waits; the subsystems above may add a hint line on
-// row 23 and character keys that lead to screens of their own, after which the screen is drawn
-// again.
+// chart for one lesson, at first the one recorded last, and one for every lesson before it, each
+// with strokes, words per minute and accuracy per finger. Drawn straight onto the cleared screen;
+// the figures go through the standard output at the cursor and so keep the attribute already
+// there. Only slots 0 to 11 are ever read, whatever last lesson a profile file claims.
+// PgUp and PgDn take both charts one lesson back or forth, Home takes them to the tutorial and
+// End to the lesson recorded last; row 0 names these keys while an earlier lesson is shown.
+// F3 opens the student's options over the screen while it waits; the subsystems above may add a
+// hint line on row 23 and character keys that lead to screens of their own, after which the
+// screen is drawn again.
 #include "student/statistics.h"
 
 #include <cstdio>
@@ -37,6 +39,9 @@
 // Row 0 is blank on this screen: the hint of F3 goes to its right, as on the menu bar's screen.
 constexpr int OPTIONS_HINT_COL = 70;
 constexpr const char* OPTIONS_HINT = "F3 Options";
+// The keys that choose the lesson, on the left of row 0 while an earlier lesson is shown.
+constexpr int LESSON_HINT_COL = 0;
+constexpr const char* LESSON_HINT = "PgUp/PgDn Earlier/later lesson  Home/End Tutorial/last lesson";
 constexpr int HINT_ROW = 23; // blank on this screen, above the prompt
 constexpr int SCREEN_WIDTH = 80;
 constexpr const char* FINGER_HEADINGS =
@@ -69,13 +74,56 @@
     stdout_write(text);
 }
 
-// F3 opens the options over the screen; a character key goes to the hook.
+// How many lessons before the one recorded last the upper chart shows; 0 as the screen opens.
+int g_lessons_back = 0;
+
+// The lesson of the upper chart: 0 to last, or last itself when nothing is recorded (-1).
+int statistics_shown_lesson(int last)
+{
+    if (last < 0)
+        return last;
+    return last > g_lessons_back ? last - g_lessons_back : 0;
+}
+
+// PgUp, PgDn, Home and End choose the lesson of the upper chart; true when it has changed, so
+// that the screen is drawn again. Past either end, and with nothing recorded, they do nothing.
+bool statistics_choose_lesson(std::uint8_t key)
+{
+    int last = record_course_position(g_program.student_record);
+    int shown = statistics_shown_lesson(last);
+    int chosen = shown;
+    switch (key) {
+    case KEY_PGUP:
+        chosen = shown - 1;
+        break;
+    case KEY_PGDN:
+        chosen = shown + 1;
+        break;
+    case KEY_HOME:
+        chosen = 0;
+        break;
+    case KEY_END:
+        chosen = last;
+        break;
+    default:
+        return false;
+    }
+    if (chosen == shown || chosen < 0 || chosen > last)
+        return false;
+    g_lessons_back = last - chosen;
+    return true;
+}
+
+// F3 opens the options over the screen, other extended keys may choose the lesson; a character
+// key goes to the hook.
 bool statistics_other_key(std::uint8_t key)
 {
     if (!key_last_was_character()) {
-        if (key == KEY_F3)
+        if (key == KEY_F3) {
             run_options_window();
-        return false;
+            return false;
+        }
+        return statistics_choose_lesson(key);
     }
     return g_statistics_hooks.key != nullptr && g_statistics_hooks.key(key);
 }
@@ -143,34 +191,38 @@
 {
     const std::uint8_t* record = g_program.student_record;
     const std::uint8_t* stats = g_program.stats_table;
+    g_lessons_back = 0;
     for (;;) {
         clear_screen();
         text_put(2, 22, g_scheme.stats_title, TITLE);
         cursor_move(4, 33);
         // A profile claiming a lesson past the last counts as the whole course.
         int last = record_course_position(record);
-        if (last < 0) {
+        int shown = statistics_shown_lesson(last);
+        if (shown < 0) {
             text_put(4, 28, g_scheme.warning, NONE_RECORDED);
         } else {
             char lesson[24];
-            if (last == 0)
+            if (shown == 0)
                 std::snprintf(lesson, sizeof lesson, "TUTORIAL");
             else
-                std::snprintf(lesson, sizeof lesson, "LESSON  %2d", last);
+                std::snprintf(lesson, sizeof lesson, "LESSON  %2d", shown);
             stdout_write(lesson);
             FingerTotals totals[FINGERS] = {};
-            statistics_add_slot(stats, last, totals);
+            statistics_add_slot(stats, shown, totals);
             draw_finger_chart(UPPER_CHART, totals);
             FingerTotals prior[FINGERS] = {};
             text_put(14, 30, g_scheme.heading, PRIOR_HEADING);
-            if (last == 0) {
+            if (shown == 0) {
                 text_put(16, 28, g_scheme.stats_title, NONE_RECORDED);
             } else {
-                for (int slot = 0; slot < last; ++slot)
+                for (int slot = 0; slot < shown; ++slot)
                     statistics_add_slot(stats, slot, prior);
                 draw_finger_chart(LOWER_CHART, prior);
             }
         }
+        if (shown < last)
+            text_put(0, LESSON_HINT_COL, ATTR_BLACK_ON_CYAN, LESSON_HINT);
         text_put(0, OPTIONS_HINT_COL, ATTR_BLACK_ON_CYAN, OPTIONS_HINT);
         if (g_statistics_hooks.hint != nullptr) {
             int length = static_cast<int>(std::strlen(g_statistics_hooks.hint));
